The intro tests follow the logo's grey ramps retrace by retrace, but they check the title half only loosely. Its fade-in is seen only in the finished picture. The early-key test is named for a key pressed after the fade, yet it presses none during it. No test covers an archive that is missing or ends before the title is complete. Please cover the title's rise from black to its full colours, an early key during that rise, and those archive failures with their error codes. Also check the whole saved title palette, so that regressions there are caught.

The intro has two halves, and the present tests treat them very differently. The logo half is sampled at each retrace, with exact greys for colours 253 to 255. The title half is judged mostly by where it ends up: a snapshot, the saved palette and a cleared screen. If the title appeared at once, or flickered on its way up, those end-state checks would still hold.

The cause is the sampling point. The callback in the first test is `host.onRetrace`, and the test asserts that exactly `kTitleBlankRetrace` samples exist, with the message that no other retrace waits. Retrace 130 blanks the title's palette, so the fade that follows has no retrace of its own. `FadeInToA` waits in milliseconds when its delay is not 0, so the fade must be running on the clock.

Clock waits still reach the host, because `Host::WaitUntil` is the way to let time pass. `HeadlessHost` overrides it publicly and is not final, so a small derived host in the test can run a callback at the start of a wait and then pass the wait on. It reports waits only while the retrace count equals `kTitleBlankRetrace` and the title has not yet asked for a key. The second condition comes from overriding `WaitForKeystroke`, which marks the end of the fade.

The file already suggests another way, which is script snapshots at chosen times. I decide against it, because it needs the fade's delay, and the test would then pin a number that is not its business. It would also write and decode a PNG for each sample. Observing the waits needs no delay and no file, and it keeps working if someone makes the fade slower or faster.

For the fade I assert what a fade means and not a formula. The first sample must be entirely black, because the blanking has just happened. From one sample to the next no red, green or blue component may fall. The last state, taken once the run has stopped at the key wait, must equal `SavedPaletteA`. Rising steadily to that end also means that no component can overshoot it.

These conditions alone would accept a title that jumps from black to full, so the test also requires at least one palette that is neither the first nor the last. `FadeInToA` is documented as 64 passes with a wait before each, so such palettes exist. I do not assert the number of waits, since a millisecond delay may be split into several host waits, and that would not be a fault in the intro.

The samples also look at the picture. While the palette is black it does not matter what the display window holds, but as soon as any colour is lit the title's pixels must be there. Otherwise the remains of the logo would light up in the title's colours. The logo test compares 64000 window bytes inline, so I move that comparison into a fixture helper, and the logo, fade and archive tests share it.

The early-key test presses a space at retrace 10, at retrace 71 and at retrace 130. The last of these is the blanking before the title, so the fade itself is never hit, although the test's name speaks of a title that has faded in. An intro that emptied the keyboard just before the fade would pass all three rounds. With the new host I press the key at the first fade wait where colour 0 is no longer black, which is certainly inside the fade.

The expected result there is the same as in the other rounds: the intro throws the key away, reaches the title's wait and ends in `ScriptEnded`, because the script holds no key. I also check that the key really was pushed, since a press that never happened would make the case pass for nothing. That the intro empties the buffer after the fade is something I take from the test's name and not from the intro's own code, so it is the first thing to confirm when the test runs.

The failure test covers only the logo: 63999 bytes give `kErrorDiskReadError` and no file gives `kErrorFileNotFound`. The archive is just as necessary for the title. A missing archive should give 2, and one that ends too soon should give 100, because `BinaryFileReader` documents a short read as that error. The title is picture 1, so it starts 64768 bytes into the file.

Two cut lengths matter. An archive of 64768 bytes ends exactly where the title begins, so the palette read finds nothing. One of 129535 bytes lacks only the title's last pixel, so the palette loads and the pixel read must fail. Both expect 100. In each case the title must not be on the screen, which rules out showing a partly read picture. I leave the retrace count alone here, because when the archive is opened relative to the ramps is probably after them, and the test has no need to fix that.

Each archive case gets its own `Graphics`. An error in the middle of loading the title may leave a picture buffer recorded in it, and that block belongs to the heap of a machine that is gone by the next round. The fixture's shared object would carry it over. A local one avoids the question, whichever way the intro cleans up after an exception.

The saved palette needs one more correction. At present the test compares only entries 1 and 255 of `SavedPaletteA`. With the pattern palette, entry 1 is 8, 9, 10, and a store that is right there but has entry 20 wrong passes that check. Comparing entries 0 to 254 makes entry 20 count as well, with its values 1, 2, 3 after the pattern wraps at 64. The fade test then uses the store as its target, so it matters that the whole store is verified.

As an example of what the fade check catches, take colour 0 of the title, whose full value is 5, 6, 7. If a faulty fade wrote 5, 6, 7 and then 4, 6, 7 before settling at 5, 6, 7, the snapshot at 20 seconds would show the right colour and today's checks would pass. The new test compares neighbouring samples, sees red fall from 5 to 4 and names the colour and the wait. All of this stays within the tests: the present expectations on the ramps, the early keys and the logo errors keep their values.

@@ -2,10 +2,15 @@
  * Plays the intro against a made-up logo and the pattern archive, and checks it retrace by
  * retrace. A callback samples the palette and the screen at each retrace, which makes the two grey
  * ramps visible although the intro runs in a single call. After the ramps the title picture fades
- * in and waits for a key; a snapshot records it. The other tests press keys too early, or give a
- * short or missing logo, and look at the exception that ends the intro.
+ * in and waits for a key; a snapshot records it. That fade waits on the clock and not for
+ * retraces, so a host that reports those waits makes it visible. The other tests press keys too
+ * early, or give a short or missing logo or archive, and look at the exception that ends the intro.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "backends/headless/headless_host.h"
 #include "backends/png/indexed_png.h"
@@ -20,10 +25,28 @@
 using testing::PatternArchive;
 using testing::PatternPicture;
 using testing::TempFolder;
+using testing::TestPicture;
+using testing::kTestPictureBytes;
 
 // The intro's retraces: 1 blanks the logo's palette, 2..65 are the first ramp, 66..129 the
 // second, 130 blanks the title's palette.
 constexpr std::uint64_t kFirstRampRetrace = 2, kSecondRampRetrace = 66, kTitleBlankRetrace = 130;
+
+// Calls back at the start of each wait of the title's fade-in: the waits between the blanking of
+// the title's palette and the title's wait for a key.
+struct TitleFadeHost : HeadlessHost {
+  std::function<void()> onFadeWait;
+  bool waitingForKey = false;
+
+  void WaitUntil(Ticks deadline) override {
+    if (Retraces() == kTitleBlankRetrace && !waitingForKey) onFadeWait();
+    HeadlessHost::WaitUntil(deadline);
+  }
+  void WaitForKeystroke() override {
+    waitingForKey = true;
+    HeadlessHost::WaitForKeystroke();
+  }
+};
 
 struct Intro : ::testing::Test {
   TempFolder folder;
@@ -43,6 +66,11 @@
   void WriteFiles(const std::vector<std::uint8_t>& logo) {
     folder.Write("zuvuri.gfx", PatternArchive());
     folder.Write("zlgr2_a1.dat", logo);
+  }
+  // Whether the visible part of the display window holds the first 64000 of these pixels.
+  static bool OnScreen(Machine& machine, const std::vector<std::uint8_t>& pixels) {
+    auto window = machine.DisplayWindow();
+    return std::equal(window.begin(), window.begin() + 64000, pixels.begin());
   }
   static HeadlessScript SnapshotThenKey(double milliseconds, const std::string& file) {
     HeadlessScript script;
@@ -72,8 +100,7 @@
     const DacPalette& dac = machine.vga().Dac();
     bool othersBlack = true;
     for (int i = 0; i < 253; ++i) othersBlack = othersBlack && dac[i] == DacEntry{};
-    auto window = machine.DisplayWindow();
-    seen.push_back({dac[253], dac[254], dac[255], othersBlack, std::equal(window.begin(), window.begin() + 64000, logo.begin())});
+    seen.push_back({dac[253], dac[254], dac[255], othersBlack, OnScreen(machine, logo)});
   };
   ShowIntro(machine, graphics);
 
@@ -108,13 +135,47 @@
   }
   EXPECT_EQ(title->palette[255], (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(graphics.palettes.SavedPaletteA[255], Rgb{});
-  EXPECT_EQ(graphics.palettes.SavedPaletteA[1], (Rgb{one.palette[3], one.palette[4], one.palette[5]}));
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(graphics.palettes.SavedPaletteA[i],
+              (Rgb{one.palette[3 * i], one.palette[3 * i + 1], one.palette[3 * i + 2]})) << i;
+  }
 
   for (const DacEntry& e : machine.vga().Dac()) EXPECT_EQ(e, DacEntry{});
   auto window = machine.DisplayWindow();
   EXPECT_EQ(std::count(window.begin(), window.begin() + 64000, 0), 64000) << "left black and cleared";
   // Nothing was allocated before the intro, so zero means that it released all it took.
   EXPECT_EQ(machine.heap().BytesInUse(), 0u);
+}
+
+TEST_F(Intro, TheTitleRisesFromBlackToItsColoursWithoutFallingBack) {
+  WriteFiles(ThirdsLogo());
+  TitleFadeHost host;
+  Machine machine(host, folder.path());
+  const TestPicture one = PatternPicture(1);
+  std::vector<DacPalette> steps;
+  host.onFadeWait = [&] {
+    const DacPalette& dac = machine.vga().Dac();
+    // What the logo left on the screen must not light up in the title's colours.
+    EXPECT_TRUE(dac == DacPalette{} || OnScreen(machine, one.pixels)) << "wait " << steps.size();
+    steps.push_back(dac);
+  };
+  // The script holds no key, so the run stops at the title's wait, with the fade complete.
+  EXPECT_THROW(ShowIntro(machine, graphics), ScriptEnded);
+  steps.push_back(machine.vga().Dac());
+
+  EXPECT_TRUE(steps.front() == DacPalette{}) << "the fade starts from black";
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const DacPalette& p) {
+    return p != steps.front() && p != steps.back();
+  })) << "the title must not appear at once";
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& full = graphics.palettes.SavedPaletteA[i];
+    EXPECT_EQ(steps.back()[i], (DacEntry{full.red, full.green, full.blue})) << i;
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+      const DacEntry &before = steps[s - 1][i], &after = steps[s][i];
+      EXPECT_TRUE(before.red <= after.red && before.green <= after.green && before.blue <= after.blue)
+          << "colour " << i << " falls at wait " << s;
+    }
+  }
 }
 
 TEST_F(Intro, OnlyAKeyPressedAfterTheTitleHasFadedInEndsIt) {
@@ -140,6 +201,18 @@
     // The early key was discarded, not left for whatever reads the keyboard next.
     EXPECT_TRUE(machine.keyboard().Empty());
   }
+
+  // The fade has no retrace to press at, so this key comes at the first of its waits that finds
+  // the title partly lit.
+  TitleFadeHost host;
+  Machine machine(host, folder.path());
+  bool pressed = false;
+  host.onFadeWait = [&] {
+    if (!pressed && machine.vga().Dac()[0] != DacEntry{}) pressed = machine.keyboard().Push({' ', 0x39});
+  };
+  EXPECT_THROW(ShowIntro(machine, graphics), ScriptEnded) << "a key pressed during the fade ended the intro";
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(machine.keyboard().Empty());
 }
 
 TEST_F(Intro, ALogoShorterThan64000BytesOrMissingStopsTheProgram) {
@@ -168,5 +241,35 @@
   }
 }
 
+TEST_F(Intro, AnArchiveWithoutTheWholeTitleOrMissingStopsTheProgram) {
+  struct Case {
+    std::optional<std::size_t> size;
+    int error;
+  };
+  // The title is the archive's second picture. One archive ends where it begins, the other lacks
+  // only its last pixel.
+  for (const Case& c : {Case{std::nullopt, kErrorFileNotFound}, Case{kTestPictureBytes, kErrorDiskReadError},
+                        Case{2 * kTestPictureBytes - 1, kErrorDiskReadError}}) {
+    TempFolder f;
+    f.Write("zlgr2_a1.dat", ThirdsLogo());
+    if (c.size) {
+      std::vector<std::uint8_t> archive = PatternArchive();
+      archive.resize(*c.size);
+      f.Write("zuvuri.gfx", archive);
+    }
+    HeadlessHost host;
+    Machine machine(host, f.path());
+    // Its own, so no picture buffer from a failed round's machine is carried into the next.
+    Graphics fresh;
+    try {
+      ShowIntro(machine, fresh);
+      ADD_FAILURE() << c.size.value_or(0);
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, c.error) << c.size.value_or(0);
+    }
+    EXPECT_FALSE(OnScreen(machine, PatternPicture(1).pixels)) << "no incomplete title is shown";
+  }
+}
+
 }  // namespace
 }  // namespace tipsnake
